The page tests check what a setting writes to the database and what the panel that wrote it shows afterwards. For the resolution, the designer's screen and the client data, they should also check that a choice saved in one panel is found by the next start of the program. A stored resolution that matches none of the four buttons should be covered too: the panel should start with no resolution and no button on. Without these checks, a fault in reading the settings back at start-up could go unnoticed, and users would lose their choices at each restart.

The resolution test clicks each of the four buttons, then compares the `MisuraFormWH` column and `pannello.risoluzione()` with `i + 1`. Both checks concern the panel that was clicked. The column shows that the write worked, and the panel's value shows that the page told the panel. Neither shows that a panel built later reads the column correctly, and that is what a user depends on after closing the program.

The designer's screen and the client data have the same limit. After a click on the second screen, the test reads 28820 from `MisuraFormLeft` and finds the mark at 3600, but on the page that handled the click. The client test compares the stored row, presses `PB1(10)` again and checks only that the address box proposes this machine once more. A page that kept a value in memory could satisfy these lines even if a fresh panel read it wrongly.

The closest thing to a restart in a test is a second `SplasModule` over the same `prova.ambiente`, because its constructor reads version and settings. The test for a failed save already builds such a panel inline, so two panels over one installation are nothing new here. I move that construction into a fixture function, `riavvia()`, and use it in the failed-save test as well. The panel is neither copied nor moved: the function returns a freshly constructed object, and guaranteed copy elision builds it directly in the caller's variable.

I considered replacing the fixture's `pannello` member with one that can be destroyed and rebuilt. That would be closer to a real restart, but references such as `pagina` and `segno` point into the old panel and would dangle. A second panel leaves them valid and still has to get its state from the database. It also keeps the fixture's member order, so the environment still outlives both panels.

For the resolution I want to know exactly which buttons are on, not just that the expected one is. A second helper, `risoluzioniAccese`, returns the indices of the checked ones among `RB1(0)` to `RB1(3)`. Take `i` equal to 2. The present lines find 3 in the column and 3 in the clicked panel, and stop there. The new lines also expect 3 from the restarted panel and, once `PB1(9)` is pressed in it, a list holding only 2. If start-up ignored the column, the old checks would still pass and the new ones would fail.

A stored number can also lie outside the four choices. The settings reader promises a resolution from 1 to 4, and 0 when none of them is stored. I therefore start a panel with NULL, 0, 5 and -1 in turn. With 5 in the column, `risoluzione()` must be 0 and the list of lit buttons must be empty. The values 0 and 5 sit just outside the valid range, so an off-by-one in the range check would show up here. Each failure prints the stored value that caused it.

For the designer's screen, a small lambda inside the test starts a panel, opens its `Position` page and returns the place of `Image4`. It belongs in that test because nothing else needs it. After the click on `PosSchermo(1)` it must return 3600, and after the click on `PosSchermo(0)`, with 0 stored, it must return 840. Checking both directions matters, since a page that always put the mark in one place would satisfy either check alone. The existing cases with odd stored values reopen the page in the same panel, and I leave them as they are.

The client page needs more care, because its data are deliberately not all read back. Port and type of call come from the database, while address and name are proposed anew from the machine. After the save that stores `10.1.1.1` and 70000, the restarted page must therefore show port 70000, but the fake platform's own address and name. I compare those two with `indirizzoLocale()` and `nomeMacchina()`, so the expectation states where they come from.

That save stores mode 2, which is a weak case for reading back: the second mode is also what the reader chooses unless 1 is stored. A page that ignored the column would still have `XZ(1)` on. I therefore add a test that saves both modes in turn. It gives the installation a port first, since saving without one is refused. For mode 1 the column must hold 1 and the restarted page must have `XZ(0)` on and `XZ(1)` off; for mode 2 it is the other way round. I reopen the page before each save, so the test does not depend on whether saving leaves it open.

Only the tests change, and every existing check stays. The failed-save test gets the same panel from `riavvia()` as it built before, with an empty `QUrl`, which is enough because no restarted panel opens the site. The extra panels end with their scope, so they do not pile up across the loops. I expect the new checks to pass with the program as it stands, because they follow from what the settings reader promises; running the suite still has to confirm it.

@@ -22,6 +22,16 @@
         clicca(pannello, bottone);
         return trova<QWidget>(pannello, pagina);
     }
+    // Another panel over the same installation, as the next start of the program makes it.
+    SplasModule riavvia() { return SplasModule(prova.ambiente, vociDelPannello(), QUrl()); }
+    // Indices of the resolution buttons that are on.
+    QList<int> risoluzioniAccese(QWidget &radice) {
+        QList<int> accese;
+        for (int i = 0; i < 4; ++i)
+            if (trova<QRadioButton>(radice, qPrintable(u"RB1(%1)"_s.arg(i))).isChecked())
+                accese << i;
+        return accese;
+    }
     // A hidden label reads as "(nascosta)", so hidden and empty labels can be told apart.
     QString testo(QWidget &pagina, const char *nome) {
         const auto &label = trova<QLabel>(pagina, nome);
@@ -37,6 +47,22 @@
         // Radio button i stores i + 1 both in the database and in the panel.
         EXPECT_EQ(colonna(u"MisuraFormWH"_s), i + 1);
         EXPECT_EQ(pannello.risoluzione(), i + 1);
+        // The next start reads it back, and its page has that button alone on.
+        SplasModule nuovo = riavvia();
+        EXPECT_EQ(nuovo.risoluzione(), i + 1);
+        clicca(nuovo, "PB1(9)");
+        EXPECT_EQ(risoluzioniAccese(nuovo), QList<int>{i});
+    }
+}
+
+TEST_F(Pagine, RisoluzioneFuoriElencoNonAccendeNessunBottone) {
+    // Only 1 to 4 are resolutions; with anything else stored the panel starts without one.
+    for (const char *altro : {"NULL", "0", "5", "-1"}) {
+        prova.esegui(u"UPDATE Configurazione SET MisuraFormWH="_s + QString::fromLatin1(altro));
+        SplasModule nuovo = riavvia();
+        EXPECT_EQ(nuovo.risoluzione(), 0) << altro;
+        clicca(nuovo, "PB1(9)");
+        EXPECT_EQ(risoluzioniAccese(nuovo), QList<int>()) << altro;
     }
 }
 
@@ -59,7 +85,7 @@
         prova.esegui(
             u"DROP TRIGGER IF EXISTS pieno; UPDATE Configurazione SET MisuraFormWH=nullif(%1,0);"
             "CREATE TRIGGER pieno BEFORE UPDATE ON Configurazione BEGIN SELECT RAISE(ABORT,'no'); END"_s.arg(prima));
-        SplasModule nuovo(prova.ambiente, vociDelPannello(), QUrl());
+        SplasModule nuovo = riavvia();
         nuovo.show();
         clicca(nuovo, "PB1(9)");
         if (prima == 3) {
@@ -150,8 +176,16 @@
     // The second screen stores 1920 × 15 + 20 = 28820 and moves the mark from 840 to 3600.
     EXPECT_EQ(colonna(u"MisuraFormLeft"_s), 1920 * 15 + 20);
     EXPECT_EQ(segno.Left(), 3600);
+    // Where the mark stands when the page is opened after the next start.
+    const auto alRiavvio = [this] {
+        SplasModule nuovo = riavvia();
+        clicca(nuovo, "Position");
+        return trova<PictureBox>(trova<QWidget>(nuovo, "BoxImpostazioni(4)"), "Image4").Left();
+    };
+    EXPECT_EQ(alRiavvio(), 3600);
     clicca(pagina, "PosSchermo(0)");
     EXPECT_EQ(colonna(u"MisuraFormLeft"_s), 0);
+    EXPECT_EQ(alRiavvio(), 840);
     EXPECT_EQ(segno.Left(), 840);
     // In these cases only a stored 0 puts the mark on the first screen; NULL, 7 and -300 all show
     // the second.
@@ -183,6 +217,28 @@
               QStringList{u"2|10.1.1.1|PC-PROVA|70000"_s});
     clicca(pannello, "PB1(10)");
     EXPECT_EQ(indirizzo.text(), u"192.0.2.7"_s); // what was typed is stored, this machine is proposed again
+    // After the next start the port comes from the database, address and name still from this machine.
+    SplasModule nuovo = riavvia();
+    clicca(nuovo, "PB1(10)");
+    QWidget &riaperta = trova<QWidget>(nuovo, "BoxImpostazioni(1)");
+    EXPECT_EQ(trova<QLineEdit>(riaperta, "LaPorta").text(), u"70000"_s);
+    EXPECT_EQ(trova<QLineEdit>(riaperta, "ipS1").text(), prova.piattaforma.indirizzoLocale());
+    EXPECT_EQ(trova<QLineEdit>(riaperta, "NameS1").text(), prova.piattaforma.nomeMacchina());
+}
+
+TEST_F(Pagine, IlModoClientSalvatoSiRitrovaAlRiavvio) {
+    prova.esegui(u"UPDATE Configurazione SET RHPort='5010'"_s);
+    for (const int modo : {1, 2}) {
+        QWidget &pagina = apriPagina("PB1(10)", "BoxImpostazioni(1)");
+        trova<QRadioButton>(pagina, qPrintable(u"XZ(%1)"_s.arg(modo - 1))).setChecked(true);
+        clicca(pagina, "SaveIP");
+        EXPECT_EQ(colonna(u"ModoClient"_s).toInt(), modo);
+        SplasModule nuovo = riavvia();
+        clicca(nuovo, "PB1(10)");
+        QWidget &riaperta = trova<QWidget>(nuovo, "BoxImpostazioni(1)");
+        EXPECT_EQ(trova<QRadioButton>(riaperta, "XZ(0)").isChecked(), modo == 1) << modo;
+        EXPECT_EQ(trova<QRadioButton>(riaperta, "XZ(1)").isChecked(), modo == 2) << modo;
+    }
 }
 
 TEST_F(Pagine, ClientSenzaPortaNonScrive) {
